While a push waits for the notification mutex, the communication thread does nothing except try the mutex and check for a stop. The UI thread can hold that mutex for seconds. Meanwhile the wait dialog stops repainting and animating, and requests to show or hide its text stay queued, just when the user needs to see that the client is alive.

Keep the wait dialog working and its text requests answered during such a wait, with pushes still relayed in order. Once the thread is asked to stop, it should bring up no further wait text, and texts left in its queue at exit should be freed.

The weak spot is the loop in RelayNotify that waits for g_NotifyMutex. It calls lock.Lock with a 50 ms step and, after each failed attempt, looks only at m_bStopping. Nothing in that loop reads the thread's message queue. The comment there already says that the UI thread may hold the mutex for seconds, so the communication thread can be deaf to its own windows for just as long.

The wait dialog lives on this thread and is meant to keep animating while the UI thread is busy in a request. Its painting and timers depend on messages that this thread has to fetch, and the texts arrive as TM_COMM_SHOW_WAIT_TEXT thread messages in the same queue. One push that arrives while the mutex is held therefore freezes the bar and delays every show or hide request. The dialog also receives the hall's sign answers, and those are probably held up in the same way.

Take a UI thread that holds the mutex for 2 seconds, a push that arrives at the start, and a request for the text "Connecting" with 5 seconds posted 100 ms later. Under the present lines the loop makes about 40 attempts of 50 ms, and the text appears only after the mutex is free and the push has been relayed. With the new lines the request is picked up after the next failed attempt, so the text appears roughly 50 ms after it was posted at the latest, and the dialog's messages are handled after each later attempt.

The obvious shortcut is to call PumpMessage inside the loop, but that would be wrong. It takes whatever comes next, which may be another WM_OMB_NOTIFY. A second RelayNotify would then run inside the first, and the later push could reach the main window before the earlier one. It could also take TM_COMM_END_THREAD and destroy the windows in the middle of a relay. I therefore fetch selectively: first a message in the range that holds just TM_COMM_SHOW_WAIT_TEXT, then a message for the dialog's window. Pushes, TM_COMM_SET_NOTIFY_WND and TM_COMM_END_THREAD stay in the queue in their order.

The window filter has one trap. GetWaitDialogWnd returns null when the dialog could not be created, and PeekMessage with a null window and no range matches every message of the thread, pushes included. The helper must skip the second fetch in that case. With a real window, the Win32 rule is that the filter also covers child windows, which the wait bar needs; I would confirm that the port follows this rule.

Each message that is fetched should go the same way as in the normal loop, so I pass it to the thread's own PreTranslateMessage and dispatch it when that returns FALSE. A text request then reaches ShowWaitText through the existing case, and there is no second copy of the rule that frees the text. PreTranslateMessage and GetWaitDialogWnd are both public, so two free functions in the anonymous namespace are enough and the class declaration stays as it is.

Two details keep the helper from disturbing the relay. It handles at most 32 messages per attempt, so a dialog that keeps producing messages cannot stop the thread from trying the mutex again. PeekMessage can also return WM_QUIT whatever the filter is, and swallowing it would leave the thread's loop running for good, so the helper posts it again with the same exit code and returns. The helper runs only after Lock has failed, so dialog code never runs while this relay holds the mutex. The stop check still comes before it.

The 50 ms step now serves two purposes, so kStopPollMs is too narrow a name and I call it kRelayPollMs. The value stays the same. The wait bar's period, WAIT_BAR_PERIOD_MS, is 200 ms, so a 50 ms step is short enough for the bar to keep moving. A static_assert records that relation in case somebody changes either number.

Stopping needs care as well. When a stop breaks the wait, text requests that are still queued reach ShowWaitText through the normal loop, and today that calls ShowText even though the thread is about to end. I make ShowWaitText show a text only while m_bStopping is false. A request that carries text after that point hides the dialog instead, and the text is still released by the delete[] at the end. ExitInstance has a related gap: it drains the queued WM_OMB_NOTIFY messages but no text requests. If "Loading" is posted behind TM_COMM_END_THREAD, its 8-byte block is never freed today. A second drain loop frees it, and a hide request with a null pointer is harmless to delete[].

Callers will notice one change in order: during a wait, a text request can now take effect before pushes that were posted ahead of it. I think that is the right outcome, because the text describes what the user is waiting for now. Text requests keep their order among themselves, since they are always taken from the front of the queue.

A test should hold the mutex on another thread, post two pushes and then a text, and check that the dialog becomes visible while neither push has arrived. After the mutex is released, both pushes must arrive in their original order. A second case should post a hide request during the wait and see the dialog disappear. A third should call RequestStop while the relay waits with a text still queued, and check that the thread ends and frees the push and the text. A run with a leak checker is the simplest way to pin down the drain in ExitInstance.

@@ -9,8 +9,38 @@
 
 namespace {
 
-// How often a relay that waits for the mutex looks at the stop request.
-constexpr DWORD kStopPollMs = 50;
+// How often a relay that waits for the mutex looks at the stop request and serves the wait
+// dialog. Shorter than the wait bar's period, so that the bar keeps moving.
+constexpr DWORD kRelayPollMs = 50;
+static_assert(kRelayPollMs < WAIT_BAR_PERIOD_MS);
+
+// The most messages handled between two attempts to lock the mutex, so that a busy dialog
+// cannot hold up the relay.
+constexpr int kMaxMessagesPerPoll = 32;
+
+// Takes the next message that concerns the wait dialog: a text request first, then a message
+// of the dialog or its children. Pushes and the other thread messages stay queued in order.
+bool TakeWaitDialogMessage(HWND dialog, MSG* msg) {
+  if (PeekMessage(msg, nullptr, TM_COMM_SHOW_WAIT_TEXT, TM_COMM_SHOW_WAIT_TEXT, PM_REMOVE)) return true;
+  // Without a window the filter would match every message of the thread, pushes included.
+  if (dialog == nullptr) return false;
+  return PeekMessage(msg, dialog, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// Handles the wait dialog's queued messages the way the thread's loop does. For a relay that
+// waits, on the communication thread.
+void ServeWaitDialog(CGameCommThread& thread) {
+  for (int i = 0; i < kMaxMessagesPerPoll; ++i) {
+    MSG msg;
+    if (!TakeWaitDialogMessage(thread.GetWaitDialogWnd(), &msg)) return;
+    if (msg.message == WM_QUIT) {
+      // PeekMessage gives it whatever the filter; it belongs to the thread's loop.
+      AfxPostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    if (!thread.PreTranslateMessage(&msg)) ::DispatchMessage(&msg);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +66,10 @@
   while (PeekMessage(&msg, nullptr, WM_OMB_NOTIFY, WM_OMB_NOTIFY, PM_REMOVE)) {
     OMB_FreeNotify(reinterpret_cast<SOCKET_CONTEXT*>(msg.wParam), reinterpret_cast<REQUEST*>(msg.lParam));
   }
+  // Nor have wait texts; the thread owns each one (null for a hide request).
+  while (PeekMessage(&msg, nullptr, TM_COMM_SHOW_WAIT_TEXT, TM_COMM_SHOW_WAIT_TEXT, PM_REMOVE)) {
+    delete[] reinterpret_cast<char*>(msg.wParam);
+  }
   m_hWaitDlg = nullptr;
   return CWinThread::ExitInstance();
 }
@@ -50,6 +84,7 @@
       m_hNotifyWnd = reinterpret_cast<HWND>(pMsg->wParam);
       return TRUE;
     case TM_COMM_SHOW_WAIT_TEXT:
+      // Also comes from inside RelayNotify, while a push waits for the mutex.
       ShowWaitText(reinterpret_cast<char*>(pMsg->wParam), static_cast<int>(pMsg->lParam));
       return TRUE;
     case TM_COMM_END_THREAD:
@@ -72,12 +107,15 @@
   CGameWinApp* app = GetGameApp();
   if (app == nullptr || app->NeedNotifyLock(id)) {
     // Waits in steps so that a stop request ends the wait: the UI thread may hold the
-    // mutex for seconds, and the end must not wait for it.
-    while (!lock.Lock(kStopPollMs)) {
+    // mutex for seconds, and the end must not wait for it. Between the steps the wait
+    // dialog goes on painting, moving its bar and taking new texts; later pushes stay
+    // queued, so their order is kept.
+    while (!lock.Lock(kRelayPollMs)) {
       if (m_bStopping) {
         OMB_FreeNotify(context, request);
         return;
       }
+      ServeWaitDialog(*this);
     }
   }
   const HWND target = m_hNotifyWnd.load();
@@ -90,7 +128,8 @@
 
 void CGameCommThread::ShowWaitText(char* text, int seconds) {
   if (m_pWaitDlg != nullptr && m_pWaitDlg->GetSafeHwnd() != nullptr) {
-    if (text != nullptr) {
+    // A thread that is asked to stop brings no further text to the foreground.
+    if (text != nullptr && !m_bStopping) {
       m_pWaitDlg->ShowText(text, seconds);
     } else {
       m_pWaitDlg->HideText();
